The test for a place that does not answer in the print dialogs of delivered declarations only ever recovers one way: it goes on to a different folder through "Pastas". Users also go back to the place they had listed before by clicking its button, or pick a second folder that is just as stuck, for instance on the same lost share. Please cover both for the two dialogs and for every way the first place fails. The earlier place must be listed again, and the second stuck folder must be told under its own name, leaving the dialog usable. Existing cases and their names should stay.

The test promises that a place which does not answer leaves the dialog ready for another place. What it does after the failure is narrower than that promise: it clears the recorded messages, calls EscolherPasta(outra), and checks that this one folder is listed. Every combination of Dialogo and Escolha ends in that same step, so "another place" always means a different, healthy folder reached through "Pastas".

Two other follow-ups are at least as natural. The test itself clicks BotaoDiscoRigido before anything fails, and its list then holds one row. A user whose next place turns out to be stuck will often click that first button again. If the dialog still regarded that button as its current place, the click could be ignored or the list could stay empty, and no present check would notice.

The other follow-up is a second place that does not answer. When a share goes away, every folder on it goes with it, so the user may well try a neighbouring folder and meet the same silence. The dialog then has to tell a second failure starting from the state the first one left. The message has to name the second folder and not the first, and the list and the place buttons have to end up clean again.

I make the follow-up a third test parameter, an enum named Depois with the values Outra, JaListada and OutraParada. The tuple is already read by type with std::get, so a further distinct enum fits without disturbing the existing reads. Two dialogs, three ways of failing and three follow-ups give eighteen cases instead of six.

The simpler route would be to append both steps to the existing body and keep six cases. I decide against it because the order matters here. If a second stuck folder always came between the first failure and the healthy folder, the direct path from one failure to outra would no longer be exercised, and that is exactly what the test pins today. A separate parameter keeps that path intact and gives each follow-up a dialog that has just failed in a known way.

For the second stuck folder I create a directory called parada beside escolhida and outra, and it gets the same declaration and receipt as the others. This is deliberate: an empty folder would make a check for zero rows pass for the wrong reason. Since the folder really holds something both dialogs would list, an empty list means that the silence was handled.

The held folders are passed when semResposta is built. At present the second argument is escolhida for Escolha::Pastas and an empty list otherwise, and the third argument is escolhida only for Escolha::ParadaAposListar. Under the new lines the second list always starts with parada and gains escolhida for Escolha::Pastas, while the third list is filled as before. Holding parada in cases that never pick it should have no effect, because PastasQueNaoRespondem only blocks a folder of that second list when somebody lists it.

The checks made after a failure are now needed twice, so they move into a fixture helper, ConferirDita. It takes the name the message must carry and keeps every check: the single text, the error kind, "não responde", the empty list, the disabled print button, no chosen place, the visible dialog, and the proof that the wait is held on a helper and not on the dialog's thread. The text comparison is a fatal assertion, and inside a helper that only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong message still ends the test as it does now.

One of those checks is weaker the second time. EsperarPresos() asks for at least one held question, and the first place is still held while the second is tried, so it is already satisfied. I could ask for two, but that would assume how many helpers the program keeps blocked at once, which is not something this test should settle. PerguntadaAqui and ListadaAqui keep their full value, since they would reveal a second listing made on the dialog's own thread.

Take Recibo with Escolha::Pastas. Under the present lines the one message names escolhida, then outra is chosen and the list holds one row with BotaoPastas() checked. Under the new lines Depois::Outra gives the same sequence. With Depois::JaListada the mouse click goes to BotaoDiscoRigido() after the message. The test then expects Pasta() to be the folder from PastaGravadas(), one row, that button chosen and no message.

Now take DarfMulta with Escolha::Removivel and Depois::OutraParada. The first message names the unit's folder, /media/u/PEN/ with its final slash. The messages are cleared and parada is picked through "Pastas", and the recorded texts must then be exactly one, built from the path of parada. After that outra is listed with one row. The present lines never produce a second failure, so a message that repeated the first place's name would go unseen.

The second pick has its own time limit, measured from its own start against kMuitasEsperas. Sharing the first measurement would mix two waits, and the limit is meant as a guard for one. I leave the count of event loop turns as it is, because laco stops after the first pick and that check belongs to the folder that goes silent after its first listing.

The checks of a listed place also move into a helper, ConferirListada, which takes the folder and the button that should be chosen. Both paths are compared through QDir::absolutePath, as today, so a trailing slash in PastaGravadas() does not matter. The final clause of the test stays common to all follow-ups: semResposta.Soltar() runs last, so the healthy place is always listed while the stuck ones are still held. That is the situation worth pinning, since a dialog that only recovers once the share comes back would be of little use.

The generated names need care, because someone may select cases by name. For Depois::Outra the suffix is empty, so names such as ReciboPastas and DarfMultaRemovivel remain as they are. The other two follow-ups add JaListada and OutraParada at the end, which keeps all names distinct. The price is running time: twelve more cases each go through a bounded wait, and six of them go through two. I accept that, because each case covers a different state the dialog can be left in.

@@ -2,7 +2,8 @@
 // a stuck drive, a removable unit pulled out after the dialog opened), also one that answers its
 // question and its first listing and stops just after, is told within seconds, with what helps, the
 // dialog's event loop answering meanwhile, and leaves the dialog ready for another place: nothing
-// listed, no place chosen.
+// listed, no place chosen. The place picked next is listed, be it another folder or the place listed
+// before the failure; a next one that does not answer either is told in its turn, by its own name.
 
 #include "ui/impressao/impressao_entregue.h"
 
@@ -37,10 +38,17 @@
     ParadaAposListar, // a folder picked through "Pastas" whose first listing answers and the next holds
 };
 
+// What the user picks once told that the place does not answer.
+enum class Depois {
+    Outra,       // another folder, through "Pastas"
+    JaListada,   // the place listed before the failure, by its button
+    OutraParada, // another folder that does not answer either, then one that does
+};
+
 const QString kUnidadeEntregue = QStringLiteral("/media/u/PEN");
 
 class LocalSemRespostaTest : public entrega_teste::EntregaUiTest,
-                             public testing::WithParamInterface<std::tuple<Dialogo, Escolha>>
+                             public testing::WithParamInterface<std::tuple<Dialogo, Escolha, Depois>>
 {
   protected:
     void SetUp() override
@@ -48,10 +56,12 @@
         EntregaUiTest::SetUp();
         escolhida = pasta.filePath(QStringLiteral("escolhida"));
         outra = pasta.filePath(QStringLiteral("outra"));
+        parada = pasta.filePath(QStringLiteral("parada"));
         ASSERT_TRUE(QDir().mkpath(escolhida));
         ASSERT_TRUE(QDir().mkpath(outra));
+        ASSERT_TRUE(QDir().mkpath(parada));
         // Listed by both dialogs: delivered late, its receipt carries a fine notice.
-        for (const QString& local : {escolhida, outra, EntregaDeclaracao::PastaGravadas()}) {
+        for (const QString& local : {escolhida, outra, parada, EntregaDeclaracao::PastaGravadas()}) {
             entrega::Recibo recibo;
             recibo.multa = true;
             recibo.hash = entrega::GravarDeclaracao(local);
@@ -105,8 +115,37 @@
         return nullptr;
     }
 
+    // The place just picked did not answer: told once, as an error, naming it as `dita`; nothing
+    // listed and no place left chosen.
+    void ConferirDita(const QString& dita, const PastasQueNaoRespondem& semResposta)
+    {
+        ASSERT_EQ(mensagens->Textos(),
+                  QStringList{TMsgErro::FmtMsgErr(QStringLiteral("%s"), {TextoPastaSemResposta(dita)})})
+            << Mostradas();
+        EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Erro);
+        EXPECT_TRUE(mensagens->Textos().value(0).contains(QStringLiteral("não responde")));
+        EXPECT_EQ(dialogo->Lista()->count(), 0);
+        EXPECT_FALSE(dialogo->BotaoImprimir()->isEnabled());
+        EXPECT_EQ(LocalEscolhido(), nullptr);
+        EXPECT_TRUE(dialogo->isVisible());
+        // Held on a helper (the unit's question, the folder's listing), never on the dialog's thread.
+        EXPECT_TRUE(semResposta.EsperarPresos());
+        EXPECT_FALSE(semResposta.PerguntadaAqui());
+        EXPECT_FALSE(semResposta.ListadaAqui());
+    }
+
+    // The place just picked answered: its one declaration listed, its button chosen, nothing told.
+    void ConferirListada(const QString& local, QAbstractButton* botao)
+    {
+        EXPECT_EQ(QDir(dialogo->Pasta()).absolutePath(), QDir(local).absolutePath());
+        EXPECT_EQ(dialogo->Lista()->count(), 1) << Mostradas();
+        EXPECT_EQ(LocalEscolhido(), botao);
+        EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
+    }
+
     QString escolhida;
     QString outra;
+    QString parada; // its listing holds in every case, for those that pick it
     std::unique_ptr<TfrImpressaoEntregue> dialogo;
 };
 
@@ -124,11 +163,15 @@
     ASSERT_EQ(dialogo->Lista()->count(), 1) << Mostradas();
 
     const Escolha escolha = std::get<Escolha>(GetParam());
+    const Depois depois = std::get<Depois>(GetParam());
     const bool pelaPasta = escolha != Escolha::Removivel;
-    const QStringList escolhidaApenas{QStringLiteral("escolhida")};
-    PastasQueNaoRespondem semResposta({QStringLiteral("PEN")},
-                                      escolha == Escolha::Pastas ? escolhidaApenas : QStringList(),
-                                      escolha == Escolha::ParadaAposListar ? escolhidaApenas : QStringList());
+    QStringList semListagem{QStringLiteral("parada")};
+    QStringList paramAposListar;
+    if (escolha == Escolha::Pastas)
+        semListagem << QStringLiteral("escolhida");
+    else if (escolha == Escolha::ParadaAposListar)
+        paramAposListar << QStringLiteral("escolhida");
+    PastasQueNaoRespondem semResposta({QStringLiteral("PEN")}, semListagem, paramAposListar);
     semResposta.Inventar(kUnidadeEntregue);
     int voltas = 0;
     QTimer laco;
@@ -145,31 +188,30 @@
     }
     laco.stop();
 
-    // Told once, as an error, naming the place (a unit's folder as the unit list gives it); nothing
-    // listed and no place left chosen.
+    // A unit's folder is named as the unit list gives it.
     const QString dita = pelaPasta ? escolhida : kUnidadeEntregue + u'/';
-    ASSERT_EQ(mensagens->Textos(),
-              QStringList{TMsgErro::FmtMsgErr(QStringLiteral("%s"), {TextoPastaSemResposta(dita)})})
-        << Mostradas();
-    EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Erro);
-    EXPECT_TRUE(mensagens->Textos().value(0).contains(QStringLiteral("não responde")));
-    EXPECT_EQ(dialogo->Lista()->count(), 0);
-    EXPECT_FALSE(dialogo->BotaoImprimir()->isEnabled());
-    EXPECT_EQ(LocalEscolhido(), nullptr);
-    EXPECT_TRUE(dialogo->isVisible());
-    // Held on a helper (the unit's question, the folder's listing), never on the dialog's thread.
-    EXPECT_TRUE(semResposta.EsperarPresos());
-    EXPECT_FALSE(semResposta.PerguntadaAqui());
-    EXPECT_FALSE(semResposta.ListadaAqui());
-
-    // "Pastas" asks for a folder again, even in the receipt dialog that lists its last folder again
-    // without asking, and the folder chosen is listed.
+    ASSERT_NO_FATAL_FAILURE(ConferirDita(dita, semResposta));
     mensagens->Limpar();
-    ASSERT_TRUE(EscolherPasta(outra)) << "the folder dialog did not open";
-    EXPECT_EQ(QDir(dialogo->Pasta()).absolutePath(), QDir(outra).absolutePath());
-    EXPECT_EQ(dialogo->Lista()->count(), 1) << Mostradas();
-    EXPECT_EQ(LocalEscolhido(), dialogo->BotaoPastas());
-    EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
+
+    if (depois == Depois::OutraParada) {
+        // Told in its turn, by its own name, after a bounded wait of its own.
+        const auto inicioOutra = Relogio::now();
+        ASSERT_TRUE(EscolherPasta(parada)) << "the folder dialog did not open";
+        EXPECT_LT(Relogio::now() - inicioOutra, kMuitasEsperas);
+        ASSERT_NO_FATAL_FAILURE(ConferirDita(parada, semResposta));
+        mensagens->Limpar();
+    }
+
+    if (depois == Depois::JaListada) {
+        // The button of the place listed before the failure lists it anew.
+        QTest::mouseClick(dialogo->BotaoDiscoRigido(), Qt::LeftButton);
+        ConferirListada(EntregaDeclaracao::PastaGravadas(), dialogo->BotaoDiscoRigido());
+    } else {
+        // "Pastas" asks for a folder again, even in the receipt dialog that lists its last folder
+        // again without asking, and the folder chosen is listed.
+        ASSERT_TRUE(EscolherPasta(outra)) << "the folder dialog did not open";
+        ConferirListada(outra, dialogo->BotaoPastas());
+    }
 
     semResposta.Soltar(); // returns once nothing is held any longer
 }
@@ -177,11 +219,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ImpressaoEntregue, LocalSemRespostaTest,
     testing::Combine(testing::Values(Dialogo::Recibo, Dialogo::DarfMulta),
-                     testing::Values(Escolha::Pastas, Escolha::Removivel, Escolha::ParadaAposListar)),
+                     testing::Values(Escolha::Pastas, Escolha::Removivel, Escolha::ParadaAposListar),
+                     testing::Values(Depois::Outra, Depois::JaListada, Depois::OutraParada)),
     [](const testing::TestParamInfo<LocalSemRespostaTest::ParamType>& info) {
         const Escolha escolha = std::get<Escolha>(info.param);
+        const Depois depois = std::get<Depois>(info.param);
         return std::string(std::get<Dialogo>(info.param) == Dialogo::Recibo ? "Recibo" : "DarfMulta") +
                (escolha == Escolha::Pastas      ? "Pastas"
                 : escolha == Escolha::Removivel ? "Removivel"
-                                                : "ParadaAposListar");
+                                                : "ParadaAposListar") +
+               (depois == Depois::Outra       ? ""
+                : depois == Depois::JaListada ? "JaListada"
+                                              : "OutraParada");
     });
